The asteroid drift tests repeat their setup by hand. Two tests each spell out the same routine of seeding the generator, reading two values ahead and seeding again. Every move by a step of exactly 1 writes the placement and the move as separate calls. The repetition hides which values a case is about, and a slip in one copy, such as a different second seed, would quietly change what the draw count proves. State each piece of setup once, and keep every case, input value and check as it is.

These tests pin Asteroid::move with exact float comparisons, so what matters in each case is the starting position, the direction, the speed and the expected result. At present those values sit among setup that is the same from case to case. Two pieces of it recur: the look-ahead on world.random, and the pair of a place call followed by a move with a step of 1.0f.

The look-ahead is the more delicate of the two. FastBounceDrawsAFreshSpeedSlowOneKeepsIt seeds with 77, reads r and after, and seeds with 77 again. TwoWallsInOneStepSlideAlongTheEdge does the same with 5. The proof that a bounce takes exactly one draw rests on both seeds being equal and on exactly two values being read in between. Nothing in the present form ties the two seed calls together except that someone typed the same number twice.

The second piece is plainer. Nine times the tests place the rock and then call rock.move(1.0f, world.random). In eight of them the two calls are adjacent, and in the spin test two assignments stand between them. The step of 1.0f carries no information there, because it is simply one whole step. It does matter where it differs, as in the 2000.0f move at the end of the spin test, and that contrast is hard to notice while every move spells out its step.

I put both pieces into the AsteroidDrift fixture, next to place. stepFrom takes the same five arguments as place, calls it, and then moves the rock by 1.0f with world.random. seedAndPeek takes a seed, reads two values, seeds again with the same parameter and returns the values as a small ComingDraws struct. Because the seed is now a single parameter, the two seed calls cannot drift apart.

I prefer a struct with first and second to a bare pair of ints or two output parameters. The members say which draw is which, and a comment on the struct ties them to the bounce: first is what a fast bounce takes, second is what follows it. That replaces the comment in the fast bounce test that explains r and after, so the explanation stands once beside the code it describes. The seeding test that had no such comment benefits as well.

An alternative is to fold the checks into a helper too, for instance one that compares position and direction after a bounce. I leave that out. GoogleTest reports the line of the failing EXPECT_EQ, and with the checks inside a shared function that line would be the same for several cases unless each one added a trace. The cases also check different components, so a common checker would need extra arguments or would change what is being tested.

Turning the wall cases into a table of parameters is another option, but it fits badly. One case expects nothing to change, one checks x and the direction's z, and another checks y and the direction's z. A table would need columns that most rows ignore, and the short comments that explain each case would lose their natural place. A one-line call per case keeps the test readable from top to bottom.

The fast bounce shows that the values do not move. Random::next multiplies the state by 214013, adds 2531011 modulo 2^32 and returns bits 16 to 30, so seed 77 gives 290 first and 16146 second. Under the present lines r is 290 and after is 16146. The move from x = 249.9 at speed 0.31 ends at 250, the new speed is bounceSpeed(290), about 0.1513, and the following next() must be 16146. Under the new lines draws.first is 290 and draws.second is 16146, and the generator is back at seed 77 when stepFrom runs, so the same comparisons are made against the same numbers.

The slow bounce needs a little care. It starts from x = -249.9 at speed 0.2 and must leave the stream untouched, so its final check expects the first value, 290 again. By then the fast case has used up both values, which is why the test seeds with 77 once more. I keep that as a plain world.random.seed(77) call: the values are already held in draws, and peeking a second time would only read them again. The comment that refers to r has to name draws.first instead.

In the spin test the two spin fields are set between place and the move. With stepFrom they have to be set first, since nothing can come between its two halves. That is safe because place writes only position, direction and speed, and the fixture's comment already says that it leaves the spin fields alone. The rock therefore still enters move with spinRate 0.35 and spinAngle 359.9, and still ends near 0.25. The later move with 2000.0f stays an explicit call, because its step is the point of that case.

There are few language details to watch. The struct is nested in the protected part of the fixture, which each TEST_F body can use because its class derives from the fixture. The seed parameter is uint32_t, matching Random::seed, and the type comes with the random header that the tests already rely on. All of this belongs to the asteroid tests, so I keep it in this fixture and do not push it into SimWorld, where other simulation tests would inherit names they probably have no use for.

No new case is needed, since the behaviour under test is the same and the existing checks already cover the helpers. If seedAndPeek failed to restore the seed, the speed comparison and the one-draw check would both compare against the wrong part of the stream. If stepFrom used another step length, the spin case would miss 0.25 by far more than its 1e-4 tolerance. What has to hold is that each expectation keeps its operands, and the only ones that change spelling are r and after, which become draws.first and draws.second.

@@ -23,6 +23,30 @@
         rock.position = Vertex(x, y, z);
         rock.direction = direction;
         rock.speed = speed;
+    }
+
+    // Places the rock and moves it by one whole step; a fast bounce draws from world.random.
+    void stepFrom(float x, float y, float z, Vec3 direction, float speed)
+    {
+        place(x, y, z, direction, speed);
+        rock.move(1.0f, world.random);
+    }
+
+    // The first two values of a seed: a fast bounce takes first, and second is the one after it.
+    struct ComingDraws {
+        int first;
+        int second;
+    };
+
+    // Seeds world.random and reads two values ahead; reseeding restores the stream, so the
+    // returned values are the next two it gives.
+    ComingDraws seedAndPeek(uint32_t seed)
+    {
+        world.random.seed(seed);
+        const int first = world.random.next();
+        const int second = world.random.next();
+        world.random.seed(seed);
+        return {first, second};
     }
 };
 
@@ -50,35 +74,27 @@
 
 TEST_F(AsteroidDrift, FastBounceDrawsAFreshSpeedSlowOneKeepsIt)
 {
-    world.random.seed(77);
-    // r is the value a bounce would draw and after the one following it; reseeding restores the
-    // stream for the move.
-    const int r = world.random.next();
-    const int after = world.random.next();
-    world.random.seed(77);
+    const ComingDraws draws = seedAndPeek(77);
 
     // 249.9 + 0.31 passes 250: x is clamped, the direction flips, and 0.31 > 0.3 takes one draw.
-    place(249.9f, 0.0f, 0.0f, Vec3{1.0, 0.0, 0.0}, 0.31f);
-    rock.move(1.0f, world.random);
+    stepFrom(249.9f, 0.0f, 0.0f, Vec3{1.0, 0.0, 0.0}, 0.31f);
     EXPECT_EQ(rock.position.x, 250.0f);
     EXPECT_EQ(rock.direction.x, -1.0);
-    EXPECT_EQ(rock.speed, bounceSpeed(r));
+    EXPECT_EQ(rock.speed, bounceSpeed(draws.first));
     EXPECT_GE(rock.speed, 0.15f);
     EXPECT_LE(rock.speed, 0.30f);
-    EXPECT_EQ(world.random.next(), after);  // exactly one draw
+    EXPECT_EQ(world.random.next(), draws.second);  // exactly one draw
 
-    // Reseeded, so a draw here would return r; the next() check below sees r still unread.
+    // Reseeded, so a draw here would take draws.first; the next() check below sees it still unread.
     world.random.seed(77);
-    place(-249.9f, 0.0f, 0.0f, Vec3{-1.0, 0.0, 0.0}, 0.2f);
-    rock.move(1.0f, world.random);
+    stepFrom(-249.9f, 0.0f, 0.0f, Vec3{-1.0, 0.0, 0.0}, 0.2f);
     EXPECT_EQ(rock.position.x, -250.0f);
     EXPECT_EQ(rock.direction.x, 1.0);
     EXPECT_EQ(rock.speed, 0.2f);
-    EXPECT_EQ(world.random.next(), r);  // no draw
+    EXPECT_EQ(world.random.next(), draws.first);  // no draw
 
     // Exactly 0.3 is not above 0.3.
-    place(0.0f, 0.0f, 249.9f, Vec3{0.0, 0.0, 1.0}, 0.3f);
-    rock.move(1.0f, world.random);
+    stepFrom(0.0f, 0.0f, 249.9f, Vec3{0.0, 0.0, 1.0}, 0.3f);
     EXPECT_EQ(rock.position.z, 250.0f);
     EXPECT_EQ(rock.speed, 0.3f);
 }
@@ -86,47 +102,39 @@
 TEST_F(AsteroidDrift, WallIsExclusive)
 {
     // 250 exactly is not past the wall, so neither position nor direction changes.
-    place(250.0f, -250.0f, 0.0f, Vec3{0.0, 0.0, 1.0}, 0.0f);
-    rock.move(1.0f, world.random);
+    stepFrom(250.0f, -250.0f, 0.0f, Vec3{0.0, 0.0, 1.0}, 0.0f);
     EXPECT_EQ(rock.direction.z, 1.0);
     EXPECT_EQ(rock.position.x, 250.0f);
 
     // Just past the wall on x, the position is clamped and the whole direction is negated, which
     // shows up on z, its only nonzero part.
-    place(250.0001f, 0.0f, 0.0f, Vec3{0.0, 0.0, 1.0}, 0.0f);
-    rock.move(1.0f, world.random);
+    stepFrom(250.0001f, 0.0f, 0.0f, Vec3{0.0, 0.0, 1.0}, 0.0f);
     EXPECT_EQ(rock.position.x, 250.0f);
     EXPECT_EQ(rock.direction.z, -1.0);
 
-    place(0.0f, -250.0001f, 0.0f, Vec3{0.0, 0.0, 1.0}, 0.0f);
-    rock.move(1.0f, world.random);
+    stepFrom(0.0f, -250.0001f, 0.0f, Vec3{0.0, 0.0, 1.0}, 0.0f);
     EXPECT_EQ(rock.position.y, -250.0f);
     EXPECT_EQ(rock.direction.z, -1.0);
 }
 
 TEST_F(AsteroidDrift, TwoWallsInOneStepSlideAlongTheEdge)
 {
-    world.random.seed(5);
-    const int r = world.random.next();
-    const int after = world.random.next();
-    world.random.seed(5);
+    const ComingDraws draws = seedAndPeek(5);
 
     const double d = std::sqrt(0.5);
     // With d ≈ 0.707 and speed 1.5 both x and y pass 250 in one step; the two negations cancel,
     // and a single draw serves the whole step.
-    place(249.9f, 249.9f, 0.0f, Vec3{d, d, 0.0}, 1.5f);
-    rock.move(1.0f, world.random);
+    stepFrom(249.9f, 249.9f, 0.0f, Vec3{d, d, 0.0}, 1.5f);
     EXPECT_EQ(rock.position.x, 250.0f);
     EXPECT_EQ(rock.position.y, 250.0f);
     EXPECT_EQ(rock.direction.x, d);  // negated twice
     EXPECT_EQ(rock.direction.y, d);
-    EXPECT_EQ(rock.speed, bounceSpeed(r));
-    EXPECT_EQ(world.random.next(), after);  // one draw for the whole step
+    EXPECT_EQ(rock.speed, bounceSpeed(draws.first));
+    EXPECT_EQ(world.random.next(), draws.second);  // one draw for the whole step
 
     // Three walls at once reverse it.
     const double t = 1.0 / std::sqrt(3.0);
-    place(249.9f, 249.9f, 249.9f, Vec3{t, t, t}, 0.2f);
-    rock.move(1.0f, world.random);
+    stepFrom(249.9f, 249.9f, 249.9f, Vec3{t, t, t}, 0.2f);
     EXPECT_EQ(rock.direction.x, -t);
     EXPECT_EQ(rock.direction.z, -t);
 }
@@ -135,10 +143,9 @@
 {
     // A zero direction keeps the position fixed despite speed 0.3, but the spin still runs: 359.9
     // + 0.35 = 360.25, minus 360 gives about 0.25.
-    place(10.0f, 20.0f, 30.0f, Vec3{}, 0.3f);
     rock.spinRate = 0.35f;
     rock.spinAngle = 359.9f;
-    rock.move(1.0f, world.random);
+    stepFrom(10.0f, 20.0f, 30.0f, Vec3{}, 0.3f);
     EXPECT_NEAR(rock.spinAngle, 0.25f, 1e-4);
     EXPECT_EQ(rock.position.x, 10.0f);
     EXPECT_EQ(rock.position.z, 30.0f);
